In the hand range calculator, the Calculate button goes grey when the equity bounds are equal or the wrong way round, but the window never says why. Likewise, "Use playability profile" can be checked while the list has no profile selected, for instance after the selected one was deleted in the editor, and nothing points that out. The window should state the current problem in a visible line near the button and clear it once the input is right. If both apply, the bounds come first. A missing profile should not block calculating.

UpdateButtons parses the texts of both equity fields and calls m_pCalculate->Enable(dTo > dFrom). That condition is right, but its outcome is all the user gets: a grey button. With 60 in the lower field and 50 in the upper one, or with 50 in both, the button is off and no text names the cause. The two cases also call for different answers, because in the first the bounds are swapped and in the second they leave no span to search.

The playability profile has a quieter gap. OnEditPlayability reads the list again after the editor closes, and its comment says that the index is selected anew only if it still exists. If that index is gone, the box stays checked while the list shows no selection. CPlayabilities::GetFactor returns 0.0 for a profile outside the store, so a calculation in that state probably runs without any correction, although the checked box suggests otherwise. That effect still has to be checked in the calculation code, so the notice should state only that no profile is selected.

I want one line of text between the slider and the Calculate row. A tooltip on the button looks cheaper, but a disabled control does not reliably show its tooltip on every platform, and a disabled button is exactly the case that needs explaining. A message box would be worse, since UpdateButtons also runs while the user types, and a half-typed number would then open a dialog. The results page is no good place either, because it holds the outcome of the last calculation.

The wording goes into a small function, DescribeInputProblem, which takes the two parsed bounds and a flag for the missing profile. It tests dTo < dFrom first and dTo <= dFrom second, so together the two tests cover exactly the inputs for which dTo > dFrom is false with ordinary numbers. The missing profile comes last, because the bounds keep the button off and the profile does not. I leave Calculate enabled in the profile case: blocking it would change what users can do today, and the need is for an explanation.

The header stays as it is, so the label cannot become a member. I give it an id of its own, 1226, which is not among the ids of HandrangeCalculatorDialogId, and UpdateButtons finds it with FindWindow. The label gets a fixed height of one text line and wxST_NO_AUTORESIZE, so the controls below it do not jump when a message comes or goes. The price is a slightly taller minimum window, as the line takes its space even when it is empty.

The text must also follow the playability controls. Checking or unchecking the box, choosing a profile in the list and returning from the editor can each change the answer, so these three handlers have to call UpdateButtons. Calling it from FillPlayabilityCombo would look tidier, but that function probably also runs while the controls are being created, before the equity fields exist. The additional calls do not alter when the buttons are enabled, because UpdateButtons derives both states from the field texts and the result.

With 60 and 50, the button is disabled without comment today; afterwards it is still disabled and the line reads "The lower bound is above the upper bound." With 50 and 50, the line says that both bounds are the same, and raising the upper one to 50.5 clears it and enables the button. While someone types 75 into the upper field with 50 in the lower one, the first digit briefly shows the message about the order. That matches the button, which is off at that moment too.

A test should pin down the texts for reversed and equal bounds, and an empty line for 50 to 50.5. It should also check the box with no profile selected, expect the notice with Calculate still enabled, and see the notice vanish when the box is unchecked. With reversed bounds and a missing profile together, the line should name the bounds.

@@ -56,6 +56,24 @@
 // COLORREF keeps red in the low byte, so this is a dark red; it marks the connecting words between
 // the ranges.
 constexpr COLORREF kVersusColor = 0x0000C0;
+
+// The line above the Calculate button that names a problem with the inputs. UpdateButtons finds it by
+// this id, which no other control of the window has.
+constexpr int kIdInputProblem = 1226;
+constexpr COLORREF kProblemColor = 0x0000C0;
+
+// The text of that line, empty when there is nothing to say. The bounds come first, since they keep the
+// Calculate button off; a missing profile does not.
+wxString DescribeInputProblem(double dFrom, double dTo, bool bProfileMissing)
+{
+    if (dTo < dFrom)
+        return "The lower bound is above the upper bound.";
+    if (dTo <= dFrom)
+        return "Both bounds are the same, so there is no equity range to search.";
+    if (bProfileMissing)
+        return "No playability profile is selected.";
+    return wxString();
+}
 
 // "," and ", " both to ", ".
 wxString SpacedRange(const std::string& strRange)
@@ -229,6 +247,12 @@
     // the other. This order finishes the lower bound before it goes on to the upper one.
     SetTabOrder({m_pEquityFrom, m_pSpinFrom, m_pCallFrom, m_pEquityTo, m_pSpinTo, m_pCallTo});
     pTop->Add(m_pSlider, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // Keeps the height of one text line while it is empty, so the controls below do not jump when a
+    // message comes or goes.
+    auto* pProblem = new wxStaticText(this, kIdInputProblem, wxString(), wxDefaultPosition,
+                                      wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE);
+    pProblem->SetForegroundColour(ToWxColour(kProblemColor));
+    pTop->Add(pProblem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* pRun = new wxBoxSizer(wxHORIZONTAL);
     pRun->Add(m_pCalculate, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -253,7 +277,12 @@
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUsePlayability(); }, IDC_RC_USE_PLAYABILITY);
     Bind(
-        wxEVT_COMBOBOX, [this](wxCommandEvent&) { m_nPlayability = m_pPlayability->GetSelection(); },
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent&) {
+            m_nPlayability = m_pPlayability->GetSelection();
+            // Choosing a profile ends the notice that none is selected.
+            UpdateButtons();
+        },
         IDC_RC_PLAYABILITY);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditPlayability(); }, IDC_RC_EDIT_PLAYABILITY);
@@ -355,6 +384,10 @@
     const double dTo = ParseHeatmapBound(ToUtf8(m_pEquityTo->GetValue()));
     // Equal bounds span nothing: 50 to 50 leaves the button off, 50 to 50.5 turns it on.
     m_pCalculate->Enable(dTo > dFrom);
+    // A grey button does not explain itself, so the line above it does.
+    const bool bProfileMissing = m_bUsePlayability && m_pPlayability->GetSelection() == wxNOT_FOUND;
+    if (wxWindow* pProblem = FindWindow(kIdInputProblem))
+        pProblem->SetLabel(DescribeInputProblem(dFrom, dTo, bProfileMissing));
     // Taking is possible as long as the result gives a text, so an empty result cannot be taken.
     m_pTake->Enable(!m_result.GetText(0, m_context.Settings().m_nDecimals).empty());
 }
@@ -468,6 +501,8 @@
     m_context.Store().WriteInt(kSection, kKeyUsePlayability, m_bUsePlayability ? 1 : 0);
     m_pPlayability->Enable(m_bUsePlayability);
     m_pEditPlayability->Enable(m_bUsePlayability);
+    // A missing profile matters just while the box is checked.
+    UpdateButtons();
 }
 
 void CHandrangeCalculatorDialog::OnEditPlayability()
@@ -475,8 +510,9 @@
     CPlayabilityEditDialog dialog(this, m_context, m_nPlayability);
     dialog.DoModal();
     // Profiles may have been added, renamed or removed, so the list is read again and the index
-    // selected anew if it still exists.
+    // selected anew if it still exists. If it does not, the window says that no profile is selected.
     FillPlayabilityCombo();
+    UpdateButtons();
 }
 
 // Called from the destructor, so the values are kept however the dialog was closed.
